focused_pingable_window reports None in two situations where the server sends keys to the window under the pointer. One is focus on PointerRoot or the root window while _NET_ACTIVE_WINDOW is absent or holds None, as on a display without a window manager. The other is focus on a window that, like its ancestors, does not answer _NET_WM_PING, while a client window inside it does. Find the pingable window under the pointer in both cases, so that callers can confirm keys were read. Focus that already leads to a pingable window, and a usable active window, must give the same result as today.

Today focused_pingable_window asks XGetInputFocus where the focus is, and for None, PointerRoot or the root window it relies on _NET_ACTIVE_WINDOW alone. If that property is absent, the function gives up with None. If the property exists but holds None, the climbing loop never starts and the result is None again. In the remaining cases it climbs from the focus window through its parents until answers_ping succeeds or the root is reached, so it looks only upwards.

That misses part of how X delivers keys. When the focus is PointerRoot or the root window, a key event goes to whatever window is under the pointer. When the focus is an ordinary window, the same rule applies inside it: if the pointer is in a descendant of the focus window, the event starts at that descendant. A display without a window manager usually sits in the first situation, and a frame window that holds the focus around a client window is an example of the second. input_synth.cpp hands the result to ping and treats every answer but Silent as success, so a None here probably costs it a useful confirmation.

Take a display where the focus is PointerRoot, no _NET_ACTIVE_WINDOW is set, and the pointer is over child 0x400005 of the top-level 0x400001, which lists _NET_WM_PING. The present lines return None as soon as active turns out to be empty. With the new lines focus becomes root, the upward walk from root ends at once, and window_under_pointer descends from root through 0x400001 to 0x400005. Climbing from there, 0x400005 does not answer but 0x400001 does, so 0x400001 is the result.

For the second situation, let the focus be a frame 0x600010 directly under the root, with the client window 0x1000003 inside it and the pointer over that client. The present loop asks 0x600010, moves to the root and returns None. The new code makes the same climb first and also finds nothing, then descends from 0x600010 to 0x1000003 and returns it if that window answers the ping protocol. If the pointer is outside the frame, window_under_pointer returns 0x600010 itself and the result is still None.

The descent needs XQueryPointer, which names the child of a given window that contains the pointer, so I repeat it until there is no child. I want the deepest window and not just the first child of the root, because under a reparenting window manager that first child is a frame, and the pingable client is further down. The climb is then needed from more than one starting point, so it moves into pingable_ancestor with its body unchanged, instead of existing in several copies.

I considered querying the pointer first, since that is closest to the delivery rule, but it would change answers that work today. A focused top-level window with another client's pingable window embedded in it could suddenly yield the embedded one. So the pointer is consulted only after the climb from the focus fails. In the same spirit, an active window that is not None keeps its precedence, and if it does not lead to a pingable window the result stays None. Focus None without an active window also still gives None, because the server discards keys in that state and the pointer says nothing about them.

XQueryPointer returns zero when the pointer is on another screen, and probably also when the window vanished in between, provided the connection's error handler does not abort. In both cases window_under_pointer returns None, and pingable_ancestor accepts None as a start and returns None. The pointer can move between the queries, so the result is a snapshot, just as the focus already is. One consequence for callers is that a window found this way may now be pinged and waited for, where None came back before.

A test on a bare virtual display should pin down the PointerRoot case with the pointer over a nested child, and the same setup with the pointer over the empty root, which must give None. A further one should focus a non-answering parent with an answering child under the pointer. It is also worth checking that a valid _NET_ACTIVE_WINDOW wins over a different window under the pointer, and that a property holding None does not block the new lookup.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// The deepest window inside `w` that holds the pointer: `w` itself when none
+// of its children does, None when the pointer is on another screen.
+Window window_under_pointer(Display* d, Window w) {
+  for (;;) {
+    Window query_root = None, child = None;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(d, w, &query_root, &child, &root_x, &root_y, &x, &y, &buttons) == 0) {
+      return None;
+    }
+    if (child == None) return w;
+    w = child;
+  }
+}
+
 bool answers_ping(Display* d, Window w) {
   Atom* protocols = nullptr;
   int count = 0;
@@ -34,6 +49,20 @@
   bool found = std::find(protocols, protocols + count, ping) != protocols + count;
   XFree(protocols);
   return found;
+}
+
+// The first window that answers _NET_WM_PING from `w` upwards, below the root.
+Window pingable_ancestor(Display* d, Window w, Window root) {
+  while (w != None && w != root) {
+    if (answers_ping(d, w)) return w;
+    Window query_root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &query_root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    w = parent;
+  }
+  return None;
 }
 
 }  // namespace
@@ -45,20 +74,16 @@
   XGetInputFocus(d, &focus, &revert);
   if (focus == None || focus == PointerRoot || focus == root) {
     auto active = card32_value(d, root, atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
-    if (!active) return None;
-    focus = *active;
+    if (active && *active != None) return pingable_ancestor(d, *active, root);
+    if (focus == None) return None;
+    focus = root;
   }
   // A toolkit may focus a child of its top-level window.
-  for (Window w = focus; w != None && w != root;) {
-    if (answers_ping(d, w)) return w;
-    Window query_root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, w, &query_root, &parent, &children, &count) == 0) return None;
-    if (children != nullptr) XFree(children);
-    w = parent;
-  }
-  return None;
+  Window target = pingable_ancestor(d, focus, root);
+  if (target != None) return target;
+  // Keys go to the window under the pointer when it lies inside the focused
+  // one; with the focus on the root, that is any window.
+  return pingable_ancestor(d, window_under_pointer(d, focus), root);
 }
 
 PingAnswer ping(Display* d, Window target, std::chrono::milliseconds timeout) {
